The order and form of the cache fields are stated twice: once where a replay record, player or spectator is turned into text, and again by number where that text is read back. Only comments keep the two in step, and swapping two neighbouring numbers on one side would pass the field count check and quietly load wrong data. State the layout of records, players and spectators once, and let writing, reading and the list limits all follow it. The bytes written, the values read back and the damage messages must stay exactly as they are.

The cache format has three shapes: a record line of thirteen fields, a player entry of nine parts and a spectator entry of three. At present each shape is spelled out twice. `RecordLine` builds a `QStringList` in file order, and `ParseRecord` picks the same values out again with `fields[0]` to `fields[12]`. `PlayerEntry` and `ParsePlayers` repeat that arrangement with `parts[3]` to `parts[8]`, after `ParseEntries` has taken the first three parts.

Nothing but comments ties the two sides together. One says the field order must match the indexes `ParseRecord` reads, and another says the nine parts are in the order `ParsePlayers` reads them back. The count checks catch a missing or an extra field, but they say nothing about order. `allyTeam` and `team` are both plain integers at parts 6 and 7, and `engineVersion`, `gameName` and `mapName` are three texts in a row. If one side swaps two of these, every line still has the right count and loads with wrong values.

So I want one description per shape that both directions use. I write it as a function template that names the members in file order: `PlayerLayout`, `SpectatorLayout` and `RecordLayout`. Each takes an object that handles fields and calls `Text`, `Number`, `Flag` and so on for each member. A `FieldWriter` answers those calls by collecting texts, and a `FieldReader` answers them by setting the member from the next field. The order then exists in one place, and the form of each kind of value sits in one method per direction.

The obvious smaller step is an enum of field names in place of the bare numbers. It makes the reader easier to follow, but the writer would still list its values separately, so the order would still be stated twice. A table of member pointers is another candidate. There `players` and `spectators` have the same type but different entry formats, so the table would need tags as well, and walking it takes more template machinery than three short functions. The templates read almost like the format description itself.

The list limits need care. `ParseRecord` counts the entries in `fields[8]` and `fields[9]` and the dots in `fields[10]` on the raw text, before any list is built. If I left that as it is, three bare numbers would survive and could drift from the layout. If I moved the counting into `FieldReader`, a record with too many spectators would have its players built first and then thrown away. I therefore add a third walker, `LimitCheck`, which goes over `RecordLayout` first, counts the three lists and steps past everything else.

The messages must not change, because they end up in the load result. `LimitCheck` keeps only the first problem it meets, and the layout reaches players, then spectators, then winners, which is the order of the present checks. The text is assembled from the limit and the word for the list, so with `MaxPlayers` at 502 it still says "a record with more than 502 players". The one difference is that the later lists are still counted after an earlier one has failed, which is only a scan of text already in memory.

The winners check is written in terms of dots today: it refuses when their number is at least `DemoLimits::MaxWinnersSize`, which is 255. In `LimitCheck` I count winners as dots plus one and refuse when that is greater than 255. The two conditions agree: 254 dots are 255 winners and pass, while 255 dots are 256 winners and are refused. An empty field counts as one here, which is harmless, because the reader treats an empty field separately and adds no winner.

Take a player named Ann from DE with rank 3, colour red 255, green 0, blue 16, side 1, side name North, ally team 0, team 2, who is human. `PlayerEntry` gives the parts Ann, DE, 3, ff0010, 1, North, 0, 2 and 0, joined by the part separator. With the layout, `FieldWriter` collects the same nine texts in the same order. On the way back, `FieldReader` cuts ff0010 into 255, 0 and 16 just as the lambda in `ParsePlayers` does now, and the last part, not being "1", gives `isAi` false.

For a record, take an invalid start time and winning ally teams 1 and 3. The present code writes 0 for the time and "1.3" for the winners, and reads them back as the moment 0 in local time and the list 1, 3. `Time` and `Winners` in the two classes carry over those rules unchanged. Without the empty check in the reader, a record with no winners would come back with team 0 as its winner, so that check moves along with the split.

A few integer details need to stay put. `fileSize` and `fileModified` are `qint64`, while `duration`, `side`, `allyTeam` and `team` are `int`, and the reader uses `ToInt64` and `ToInt` for them respectively. `FieldReader` overloads `Number` on the reference type, so each member picks its own conversion, and a number too big for an `int` still becomes 0. The writer needs only a `qint64` version, since `QString::number` prints an `int` value the same way once it is widened.

What is not stored stays outside the layouts. `plays` and `spectator` are set by the two callers of `ParseEntries`, since they follow from which list an entry is in. `fileName` is derived from `filePath`, so `ParseRecord` computes it right after the walk. `ParseEntries` keeps copying the blank player and skipping entries with a wrong part count; it now hands the split parts to a `FieldReader` in place of taking name, country and rank itself.

`FieldReader` takes fields one after another without a bounds check of its own, so it relies on the count having been checked. Both users do that: `ParseRecord` compares the separators with `FieldCount - 1`, and `ParseEntries` compares the parts with `count`. That leaves the case where someone extends a layout but forgets the constant in the header. For this I let `FieldWriter::Joined` take the expected count and assert it, so that a debug build stops at the first entry or record it writes.

There is one new risk. With two statements of the order, changing only one breaks a round trip; with a single statement, reordering it keeps every round trip working while caches already on disk would be misread. The order is part of the stored format, so the comment on the layouts says that changing them means a new `Version`. I keep the order exactly as it is, so the version stays as it is too.

That also decides what a test should pin down. The existing round trip comparison of `CacheBytes` cannot notice a reordered layout, so a test ought to compare one written record with its literal text, including a player like Ann, a spectator and two winners. A second one should feed hand-made lines whose lists are just at and just over each limit, and compare the problem text. A line over two limits at once should report players before spectators and winners.

@@ -2,6 +2,8 @@
  * Writes a replay table to the cache file and reads it back. The file starts with a big-endian
  * magic number and version, then one CRLF-ended UTF-8 line per record, with fields, list entries
  * and entry parts split by control characters and text escaped as a backslash plus two hex digits.
+ * RecordLayout, PlayerLayout and SpectatorLayout name the fields in file order; the writer and the
+ * reader both walk them.
  * CacheBytes leaves out records over the limits so that the reader accepts what it wrote.
  * CacheReader first checks the header and line limits and notes where each line lies, then
  * ReadSome parses them in batches; a damaged record ends the reading and marks the load Damaged.
@@ -32,6 +34,51 @@
 const QChar EntrySeparator(0x07);
 const QChar PartSeparator(0x09);
 
+// The parts of a player entry in file order. This layout and the two below are the only statement
+// of that order: FieldWriter and FieldReader walk them with the same calls. They are the stored
+// format, so a change to one needs a new Version.
+template <typename Fields, typename Player>
+void PlayerLayout(Fields& fields, Player& player)
+{
+    fields.Text(player.name);
+    fields.Text(player.country);
+    fields.Text(player.rank);
+    fields.Color(player.color);
+    fields.Number(player.side);
+    fields.Text(player.sideName);
+    fields.Number(player.allyTeam);
+    fields.Number(player.team);
+    fields.Flag(player.isAi);
+}
+
+// Spectators keep only name, country and rank.
+template <typename Fields, typename Player>
+void SpectatorLayout(Fields& fields, Player& spectator)
+{
+    fields.Text(spectator.name);
+    fields.Text(spectator.country);
+    fields.Text(spectator.rank);
+}
+
+// The fields of a record line; LimitCheck walks this one too.
+template <typename Fields, typename Replay>
+void RecordLayout(Fields& fields, Replay& replay)
+{
+    fields.Text(replay.filePath);
+    fields.Number(replay.fileSize);
+    fields.Text(replay.gameId);
+    fields.Text(replay.engineVersion);
+    fields.Text(replay.gameName);
+    fields.Text(replay.mapName);
+    fields.Time(replay.startTime);
+    fields.Number(replay.duration);
+    fields.Players(replay.players);
+    fields.Spectators(replay.spectators);
+    fields.Winners(replay.winningAllyTeams);
+    fields.Flag(replay.valid);
+    fields.Number(replay.fileModified);
+}
+
 // Everything after the last native separator, or the whole path when it has none.
 QString FileNameOf(const QString& path)
 {
@@ -55,58 +102,64 @@
     return ok ? value : 0;
 }
 
-// Nine parts, in the order ParsePlayers reads them back; the colour is six lowercase hex digits
-// without alpha, so red 255, green 0 and blue 16 become "ff0010".
-QString PlayerEntry(const DataPlayer& player)
-{
-    const QColor color = player.color;
-    return QStringList{EscapeText(player.name),
-                       EscapeText(player.country),
-                       EscapeText(player.rank),
-                       HexByte(color.red()) + HexByte(color.green()) + HexByte(color.blue()),
-                       QString::number(player.side),
-                       EscapeText(player.sideName),
-                       QString::number(player.allyTeam),
-                       QString::number(player.team),
-                       player.isAi ? QStringLiteral("1") : QStringLiteral("0")}
-        .join(PartSeparator);
-}
-
-// Spectators keep only name, country and rank: three parts.
-QString SpectatorEntry(const DataPlayer& player)
-{
-    return QStringList{EscapeText(player.name), EscapeText(player.country), EscapeText(player.rank)}.join(
-        PartSeparator);
-}
-
-// The field order must match the indexes ParseRecord reads, 0 to 12; winners are joined by '.', so
-// teams 1 and 3 become "1.3", and an invalid start time is written as 0.
+// Collects the values that a layout names as texts, to be joined into a line or an entry.
+class FieldWriter final
+{
+public:
+    void Text(const QString& text) { m_fields << EscapeText(text); }
+    void Number(qint64 number) { m_fields << QString::number(number); }
+    void Flag(bool flag) { m_fields << (flag ? QStringLiteral("1") : QStringLiteral("0")); }
+    // Six lowercase hex digits without alpha: red 255, green 0 and blue 16 become "ff0010".
+    void Color(const QColor& color)
+    {
+        m_fields << HexByte(color.red()) + HexByte(color.green()) + HexByte(color.blue());
+    }
+    // An invalid time is written as 0.
+    void Time(const QDateTime& time) { Number(time.isValid() ? time.toMSecsSinceEpoch() : 0); }
+    void Players(const QList<DataPlayer>& players) { Entries(players, PlayerFieldCount, PlayerLayout); }
+    void Spectators(const QList<DataPlayer>& spectators)
+    {
+        Entries(spectators, SpectatorFieldCount, SpectatorLayout);
+    }
+    // Joined by '.', so teams 1 and 3 become "1.3".
+    void Winners(const QList<int>& teams)
+    {
+        QStringList winners;
+        for (const int team : teams)
+            winners << QString::number(team);
+        m_fields << winners.join(QLatin1Char('.'));
+    }
+
+    // `count` is what the reader expects; a layout that names another number of fields is a bug.
+    QString Joined(QChar separator, int count) const
+    {
+        Q_ASSERT(m_fields.size() == count);
+        return m_fields.join(separator);
+    }
+
+private:
+    // A whole list is one field, with an entry per player.
+    void Entries(const QList<DataPlayer>& players, int count,
+                 void (*layout)(FieldWriter&, const DataPlayer&))
+    {
+        QStringList entries;
+        for (const DataPlayer& player : players)
+        {
+            FieldWriter parts;
+            layout(parts, player);
+            entries << parts.Joined(PartSeparator, count);
+        }
+        m_fields << entries.join(EntrySeparator);
+    }
+
+    QStringList m_fields;
+};
+
 QString RecordLine(const DataReplay& replay)
 {
-    QStringList players;
-    for (const DataPlayer& player : replay.players)
-        players << PlayerEntry(player);
-    QStringList spectators;
-    for (const DataPlayer& spectator : replay.spectators)
-        spectators << SpectatorEntry(spectator);
-    QStringList winners;
-    for (const int team : replay.winningAllyTeams)
-        winners << QString::number(team);
-    const qint64 start = replay.startTime.isValid() ? replay.startTime.toMSecsSinceEpoch() : 0;
-    return QStringList{EscapeText(replay.filePath),
-                       QString::number(replay.fileSize),
-                       EscapeText(replay.gameId),
-                       EscapeText(replay.engineVersion),
-                       EscapeText(replay.gameName),
-                       EscapeText(replay.mapName),
-                       QString::number(start),
-                       QString::number(replay.duration),
-                       players.join(EntrySeparator),
-                       spectators.join(EntrySeparator),
-                       winners.join(QLatin1Char('.')),
-                       replay.valid ? QStringLiteral("1") : QStringLiteral("0"),
-                       QString::number(replay.fileModified)}
-        .join(FieldSeparator);
+    FieldWriter fields;
+    RecordLayout(fields, replay);
+    return fields.Joined(FieldSeparator, FieldCount);
 }
 
 // Returns -1 for anything but a hex digit, which makes UnescapeText keep a malformed escape as
@@ -129,12 +182,56 @@
     return text.contains(QLatin1Char('\\')) ? UnescapeText(text.toString()) : text.toString();
 }
 
+void ParsePlayers(const QStringRef& text, QList<DataPlayer>& players);
+void ParseSpectators(const QStringRef& text, QList<DataPlayer>& spectators);
+
+// Sets the values that a layout names from split fields, one after the other. The caller has
+// checked that there are as many fields as the layout names, and keeps them alive.
+class FieldReader final
+{
+public:
+    explicit FieldReader(const QVector<QStringRef>& fields) : m_fields(fields) {}
+
+    void Text(QString& text) { text = Unescape(Next()); }
+    void Number(int& number) { number = ToInt(Next()); }
+    void Number(qint64& number) { number = ToInt64(Next()); }
+    // Any value other than "1" reads as false.
+    void Flag(bool& flag) { flag = Next() == QLatin1String("1"); }
+    // From "ff0010", mid(0,2) gives 255, mid(2,2) 0 and right(2) 16; a bad or short colour ends up
+    // as components clamped to 0 to 255.
+    void Color(QColor& color)
+    {
+        const QStringRef& text = Next();
+        const auto component = [](const QStringRef& hex) { return qBound(0, ToInt(hex, 16), 255); };
+        color = QColor(component(text.mid(0, 2)), component(text.mid(2, 2)), component(text.right(2)), 255);
+    }
+    // An invalid time was written as 0 and comes back as that moment in local time.
+    void Time(QDateTime& time) { time = QDateTime::fromMSecsSinceEpoch(ToInt64(Next()), Qt::LocalTime); }
+    void Players(QList<DataPlayer>& players) { ParsePlayers(Next(), players); }
+    void Spectators(QList<DataPlayer>& spectators) { ParseSpectators(Next(), spectators); }
+    void Winners(QList<int>& teams)
+    {
+        // An empty field means no winners; splitting it would otherwise add one winner of team 0.
+        const QStringRef& text = Next();
+        if (text.isEmpty())
+            return;
+        for (const QStringRef& part : text.split(QLatin1Char('.')))
+            teams << ToInt(part);
+    }
+
+private:
+    const QStringRef& Next() { return m_fields.at(m_next++); }
+
+    const QVector<QStringRef>& m_fields;
+    int m_next = 0;
+};
+
 // A list field, split without a copy of each part (a cache holds a hundred thousand players):
-// each entry of `count` parts becomes a player with its name, country and rank, which `complete`
-// fills further; an entry of another count is logged as one of `what` and skipped.
-template <typename Complete>
+// each entry of `count` parts becomes a player, which `layout` fills from a FieldReader; an entry
+// of another count is logged as one of `what` and skipped.
+template <typename Layout>
 void ParseEntries(const QStringRef& text, int count, const char* what, QList<DataPlayer>& players,
-                  Complete complete)
+                  Layout layout)
 {
     // Copied: a new player asks the translator for its default texts.
     const DataPlayer blank;
@@ -152,10 +249,8 @@
         }
         // The copy carries the default texts without asking the translator once per player.
         DataPlayer player = blank;
-        player.name = Unescape(parts[0]);
-        player.country = Unescape(parts[1]);
-        player.rank = Unescape(parts[2]);
-        complete(player, parts);
+        FieldReader fields(parts);
+        layout(fields, player);
         players << player;
     }
 }
@@ -163,21 +258,9 @@
 void ParsePlayers(const QStringRef& text, QList<DataPlayer>& players)
 {
     ParseEntries(text, PlayerFieldCount, "players", players,
-                 [](DataPlayer& player, const QVector<QStringRef>& parts)
+                 [](FieldReader& fields, DataPlayer& player)
                  {
-                     // From "ff0010", mid(0,2) gives 255, mid(2,2) 0 and right(2) 16; a bad or
-                     // short colour ends up as components clamped to 0 to 255.
-                     const QStringRef& color = parts[3];
-                     const auto component = [](const QStringRef& hex)
-                     { return qBound(0, ToInt(hex, 16), 255); };
-                     player.color = QColor(component(color.mid(0, 2)), component(color.mid(2, 2)),
-                                           component(color.right(2)), 255);
-                     player.side = ToInt(parts[4]);
-                     player.sideName = Unescape(parts[5]);
-                     player.allyTeam = ToInt(parts[6]);
-                     player.team = ToInt(parts[7]);
-                     // Any value other than "1" reads as a human player.
-                     player.isAi = parts[8] == QLatin1String("1");
+                     PlayerLayout(fields, player);
                      player.plays = true;
                      player.spectator = false;
                  });
@@ -186,8 +269,9 @@
 void ParseSpectators(const QStringRef& text, QList<DataPlayer>& spectators)
 {
     ParseEntries(text, SpectatorFieldCount, "spectators", spectators,
-                 [](DataPlayer& spectator, const QVector<QStringRef>&)
+                 [](FieldReader& fields, DataPlayer& spectator)
                  {
+                     SpectatorLayout(fields, spectator);
                      spectator.plays = false;
                      spectator.spectator = true;
                  });
@@ -208,6 +292,41 @@
     }
     return count;
 }
+
+// Walks RecordLayout over the split fields of a line and counts the lists on the raw text, so that
+// a record over the limits is refused before a list is built. Other fields are passed over.
+class LimitCheck final
+{
+public:
+    explicit LimitCheck(const QVector<QStringRef>& fields) : m_fields(fields) {}
+
+    void Text(const QString&) { ++m_next; }
+    void Number(qint64) { ++m_next; }
+    void Flag(bool) { ++m_next; }
+    void Time(const QDateTime&) { ++m_next; }
+    void Players(const QList<DataPlayer>&) { AtMost(EntryCount(Next()), MaxPlayers, "players"); }
+    void Spectators(const QList<DataPlayer>&) { AtMost(EntryCount(Next()), MaxSpectators, "spectators"); }
+    // N dots mean N+1 winners.
+    void Winners(const QList<int>&)
+    {
+        AtMost(Next().count(QLatin1Char('.')) + 1, DemoLimits::MaxWinnersSize, "winners");
+    }
+
+    // The first limit that was passed; empty when none was.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    const QStringRef& Next() { return m_fields.at(m_next++); }
+    void AtMost(int count, int limit, const char* what)
+    {
+        if (count > limit && m_problem.isEmpty())
+            m_problem = QStringLiteral("a record with more than %1 %2").arg(limit).arg(QLatin1String(what));
+    }
+
+    const QVector<QStringRef>& m_fields;
+    int m_next = 0;
+    QString m_problem;
+};
 
 // The text of a record line; false when its bytes are no UTF-8, which the writer never makes (a
 // damaged byte). Such a record would show, or filter out, its replay by a garbled name until the
@@ -237,36 +356,15 @@
         return QString();
     }
     const QVector<QStringRef> fields = line.splitRef(FieldSeparator, Qt::KeepEmptyParts);
-    // The limits are checked on the raw text, before anything is built for a line that is too big.
-    if (EntryCount(fields[8]) > MaxPlayers)
-        return QStringLiteral("a record with more than %1 players").arg(MaxPlayers);
-    if (EntryCount(fields[9]) > MaxSpectators)
-        return QStringLiteral("a record with more than %1 spectators").arg(MaxSpectators);
-    // N dots mean N+1 winners, so a count of dots equal to MaxWinnersSize is already one winner
-    // too many.
-    if (fields[10].count(QLatin1Char('.')) >= DemoLimits::MaxWinnersSize)
-        return QStringLiteral("a record with more than %1 winners").arg(DemoLimits::MaxWinnersSize);
     DataReplay replay;
-    replay.filePath = Unescape(fields[0]);
+    // The limits are checked on the raw text, before any field is read into the replay.
+    LimitCheck limits(fields);
+    RecordLayout(limits, replay);
+    if (!limits.Problem().isEmpty())
+        return limits.Problem();
+    FieldReader reader(fields);
+    RecordLayout(reader, replay);
     replay.fileName = FileNameOf(replay.filePath);
-    replay.fileSize = ToInt64(fields[1]);
-    replay.gameId = Unescape(fields[2]);
-    replay.engineVersion = Unescape(fields[3]);
-    replay.gameName = Unescape(fields[4]);
-    replay.mapName = Unescape(fields[5]);
-    // An invalid start time was written as 0 and comes back as that moment in local time.
-    replay.startTime = QDateTime::fromMSecsSinceEpoch(ToInt64(fields[6]), Qt::LocalTime);
-    replay.duration = ToInt(fields[7]);
-    ParsePlayers(fields[8], replay.players);
-    ParseSpectators(fields[9], replay.spectators);
-    // An empty field means no winners; splitting it would otherwise add one winner of team 0.
-    if (!fields[10].isEmpty())
-    {
-        for (const QStringRef& part : fields[10].split(QLatin1Char('.')))
-            replay.winningAllyTeams << ToInt(part);
-    }
-    replay.valid = fields[11] == QLatin1String("1");
-    replay.fileModified = ToInt64(fields[12]);
     // Checks the lists as they were built, after bad entries were dropped, by counting AIs and
     // humans separately.
     if (!WithinDemoLimits(replay))
